The print options and ZIP export options dialogs offer six kinds of document: data sheets, tender text, operating manuals, product informations, construction schemes and accessory info. Each has its own check box, so choosing the full set, or clearing it, takes up to six clicks, and nothing sums up how much of it is chosen. Both dialogs should offer a single control that switches all six on or off and shows whether all, some or none are chosen. The options model must still decide how options affect each other, and the existing boxes keep their names, captions and order.

Today the dialog is a flat list of check boxes built from the table `specs`, which is local to the constructor. Each entry has a `TOptionBox`, an object name, a caption and two layout flags, and the loop turns it into one `QCheckBox`. Nothing in an entry says what kind of option it is, so a data sheet and a price look the same to the code. Anyone who wants the complete documentation has to click every document box separately, and has to click each one again to clear the set.

Six entries are documents: `obDataSheet`, `obTender`, `obManuals`, `obProductInfo`, `obSchemes` and `obAccPI`. The others are the article list with its prices and discounts, the two contacts, the tender formats and the explorer option. None of these six has the `ZipOnly` flag, so both dialogs show all of them. One control with one meaning therefore serves the print and the ZIP export alike.

The control I want is a check box with three visible states. It is ticked when all six documents are on, partially ticked when some are, and empty when none is. A pair of buttons for all and none would also do the switching, but it would not show how much is chosen. A check box does both in one place and fits a dialog that consists of check boxes.

The first question is where the knowledge of what counts as a document belongs. A second list of the six values beside `specs` would be shorter, but somebody who adds a document option would then have to remember two places. I prefer a `Document` flag in `TBoxSpec`. The code that computes the summary and performs the collective click runs outside the constructor, so the table has to move to file scope, where I call it `kBoxSpecs`.

One entry stands in the way of that move. The article list box is named `CB_ArticleList` in the ZIP dialog and `CB_ArtList` in the print dialog, and the local table chooses between them with the constructor's `Zip` parameter. A constant table at file scope has no such parameter. I keep the print name in the table and let the constructor substitute the other name when `Zip` is set and the box is `obArticleList`. Both object names stay as they are, which matters to anything that finds the boxes by name.

The collective click must not write the options itself. A click on a single box goes to `fModel.Click`, and the model applies its rules there. `ClickDocuments` does the same for every document entry, and `ShowBoxes()` then sets the boxes from the model. It skips an entry whose model state already equals the wanted one. A user cannot click a box that is on and have it stay on, so sending such a click could trigger a rule at a moment when it never runs today.

The tender formats get no `Document` flag. The tender text is the document, and `.pdf`, `.doc` and `.txt` only say in which form it goes out. Counting them would make the summary incomplete for a user who deliberately wants one format, and would force all three on him with a single click. The collective click therefore switches the tender box, and the model decides what happens to the formats, probably just as it does for a direct click on that box.

Qt needs some care with the third state. A `QCheckBox` in tristate mode steps from unchecked to partially checked to checked, so a click on an empty box would give the partial state, which makes no sense as a request. I therefore turn tristate on only while the model's state really is partial. From there the next step is checked, while an empty or ticked box simply toggles. The flag has to be set again on every refresh, because `setCheckState` switches tristate on for the partial state but does not switch it off afterwards.

Take a print dialog whose model has only `obDataSheet` on. Today `CB_DS` is ticked, and reaching the full set takes five more clicks. With the new box, `DocumentsState` finds one document on and five off and returns `Qt::PartiallyChecked`. A click delivers `true`, so `ClickDocuments` skips the data sheet and calls `Click` with `true` for the other five. If the model takes them all, the refresh shows `Qt::Checked`.

A second click on the now ticked box delivers `false`. All six documents differ from that, so the model receives six clicks with `false` and the box ends up empty. If the user instead unticks only `CB_Manuals` in the full set, that click takes its usual path. The refresh then finds five documents on and one off, and the summary falls back to partial. The price and contact boxes receive no click in any of these cases.

The header must stay as it is, so the dialog has no member for the new box. `ShowBoxes()` finds it through `findChild` by its object name, which is a constant shared with the constructor. The box also stays out of `fBoxes`, because that map is keyed by `TOptionBox` and the summary stands for no option. Since the constructor calls `ShowBoxes()` for the first time after the loop, it is enough to create the box just before the row with the two buttons. The refresh holds a `QSignalBlocker` on it, as it does for the other boxes.

I place the box below the options with a little space above it, rather than at the top. A box above the list would become the first stop in the tab order, and a stray press of the space bar right after opening could then switch everything. Its caption, "All documents", goes through `Tr` like the others. `TranslateText` returns the text itself when no translation exists, so the English words appear until the translation tables have an entry.

A test should open both dialogs, click the box from the empty, the partial and the full state, and compare the model's six document values with what is expected. It should also check that a click on a single document box updates the summary, and that the article list, price, discount and contact values are the same before and after a collective click. The two names of the article list box deserve a check in each dialog, because moving the table touches exactly that. Which formats the ZIP model ticks after the collective click should be compared with a direct click on `CB_Tender`, not with a fixed set.

@@ -3,7 +3,8 @@
  * the captions and the boxes. The constructor walks a fixed table, lays out the boxes and connects
  * them. A click goes to the options model first, then the boxes are set again from it, so the
  * model alone decides how one option affects another. OK closes the dialog only when the model has
- * nothing to refuse.
+ * nothing to refuse. One more box stands for no option of its own: it sums up the document boxes
+ * and clicks them together, through the model as well.
  */
 #include "project/ui/project_print_form.h"
 
@@ -30,7 +31,54 @@
   const char* Caption;
   bool ZipOnly;
   bool Indented;  // a tender format below the tender box
+  bool Document;  // counted and clicked by the box for all documents; in both dialogs
 };
+
+// The table's order is the order on screen, and the tender formats must stay next to each other
+// because they share one row. They are forms of one document, the tender text, so only the tender
+// box counts as a document. The article list box carries its name in the print here; the
+// constructor gives it another one in the ZIP dialog.
+constexpr TBoxSpec kBoxSpecs[] = {
+    {obDataSheet, "CB_DS", "Data Sheets", false, false, true},
+    {obArticleList, "CB_ArtList", "Articlelist", false, false, false},
+    {obPrice, "CB_Price", "Prices", false, true, false},
+    {obDiscount, "CB_Discount", "Discount", false, true, false},
+    {obTender, "CB_Tender", "Tender Text as", false, false, true},
+    {obTenderPDF, "CB_TenderPDF", ".pdf", false, true, false},
+    {obTenderDoc, "CB_TenderDoc", ".doc", true, true, false},
+    {obTenderTxt, "CB_TenderTxt", ".txt", true, true, false},
+    {obManuals, "CB_Manuals", "Operating manuals", false, false, true},
+    {obProductInfo, "CB_PI", "Product informations", false, false, true},
+    {obSchemes, "CB_CS", "Construction schemes", false, false, true},
+    {obClientContact, "CB_ClientContact", "Client contact", false, false, false},
+    {obMyContact, "CB_MyContact", "My contact", false, false, false},
+    {obAccPI, "CB_AccPI", "Info Accessories", false, false, true},
+    {obShowExplorer, "CB_ShowExplorer", "Show File in Explorer", true, false, false}};
+
+// The object name of the box for all documents, by which ShowBoxes() finds it.
+constexpr const char* kAllDocumentsName = "CB_AllDocuments";
+
+// Checked when the model has every document on, partially checked when it has some.
+Qt::CheckState DocumentsState(const TExportOptionsModel& Model) {
+  bool any = false;
+  bool all = true;
+  for (const TBoxSpec& spec : kBoxSpecs) {
+    if (!spec.Document) continue;
+    const bool on = Model.Box(spec.Box);
+    any = any || on;
+    all = all && on;
+  }
+  if (all) return Qt::Checked;
+  return any ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Clicks the documents that are not yet as wanted; the others get no click, as a user could not
+// click them and leave them as they are.
+void ClickDocuments(TExportOptionsModel& Model, bool On) {
+  for (const TBoxSpec& spec : kBoxSpecs) {
+    if (spec.Document && Model.Box(spec.Box) != On) Model.Click(spec.Box, On);
+  }
+}
 
 }  // namespace
 
@@ -47,29 +95,12 @@
   font.setPointSizeF(font.pointSizeF() * 1.3);
   title->setFont(font);
   layout->addWidget(title);
-  // The table's order is the order on screen, and the tender formats must stay next to each other
-  // because they share one row. The article list box has a different object name in each dialog.
-  const TBoxSpec specs[] = {
-      {obDataSheet, "CB_DS", "Data Sheets", false, false},
-      {obArticleList, Zip ? "CB_ArticleList" : "CB_ArtList", "Articlelist", false, false},
-      {obPrice, "CB_Price", "Prices", false, true},
-      {obDiscount, "CB_Discount", "Discount", false, true},
-      {obTender, "CB_Tender", "Tender Text as", false, false},
-      {obTenderPDF, "CB_TenderPDF", ".pdf", false, true},
-      {obTenderDoc, "CB_TenderDoc", ".doc", true, true},
-      {obTenderTxt, "CB_TenderTxt", ".txt", true, true},
-      {obManuals, "CB_Manuals", "Operating manuals", false, false},
-      {obProductInfo, "CB_PI", "Product informations", false, false},
-      {obSchemes, "CB_CS", "Construction schemes", false, false},
-      {obClientContact, "CB_ClientContact", "Client contact", false, false},
-      {obMyContact, "CB_MyContact", "My contact", false, false},
-      {obAccPI, "CB_AccPI", "Info Accessories", false, false},
-      {obShowExplorer, "CB_ShowExplorer", "Show File in Explorer", true, false}};
   QHBoxLayout* formats = nullptr;
-  for (const TBoxSpec& spec : specs) {
+  for (const TBoxSpec& spec : kBoxSpecs) {
     if (spec.ZipOnly && !Zip) continue;
     auto* box = new QCheckBox(Tr(spec.Caption), this);
-    box->setObjectName(spec.Name);
+    // the article list box has a different object name in each dialog
+    box->setObjectName(Zip && spec.Box == obArticleList ? "CB_ArticleList" : spec.Name);
     // Boxes skipped for the print get no entry, so Box() returns null for them and ShowBoxes()
     // passes them over.
     fBoxes[spec.Box] = box;
@@ -104,6 +135,16 @@
       ShowBoxes();
     });
   }
+  // Below the options, so that it is not the first box the keyboard reaches. It is no option and
+  // gets no entry in fBoxes.
+  auto* all = new QCheckBox(Tr("All documents"), this);
+  all->setObjectName(kAllDocumentsName);
+  layout->addSpacing(8);
+  layout->addWidget(all);
+  connect(all, &QCheckBox::clicked, this, [this](bool on) {
+    ClickDocuments(fModel, on);
+    ShowBoxes();
+  });
   // Must run before the connects below, which use the two buttons it sets.
   AddOkCancelRow(this, layout, GB_OK, GB_Cancel);
   ShowBoxes();
@@ -128,6 +169,13 @@
     const QSignalBlocker block(box);
     box->setChecked(fModel.Box(which));
   }
+  auto* all = findChild<QCheckBox*>(kAllDocumentsName);
+  const QSignalBlocker block(all);
+  const Qt::CheckState state = DocumentsState(fModel);
+  // A tristate box steps from empty to partial when clicked. With the third state allowed only
+  // while it is shown, a click on an empty or partial box always ticks it.
+  all->setTristate(state == Qt::PartiallyChecked);
+  all->setCheckState(state);
 }
 
 }  // namespace zephra::ui
